The driver tests say little about what a stopped run leaves on disk. Most failure cases check only whether a save was asked for. The byte comparison of the desktop file and its backup covers a single failing read, and the save failure is tried only for a handheld-overwrites-desktop run.

We want failure cases that stop before the save to confirm that both files keep their bytes, copies in either direction to be stopped at each record, and a failed save to be tried for sync types 0 to 3. The tests should also show that a following run completes the work, since that is what protects a user's data.

The promise behind these tests is that a run which cannot finish does not damage the desktop side. Today that promise is checked mostly through `Saved()`, which looks for a `SaveTo` entry in the table layer's call log. That shows whether a save was requested, but not what the files contain afterwards. A file emptied or replaced by some other route would pass unnoticed in `AFailureAtEachStep`.

One test does compare bytes. `AHandheldCopyThatStopsHalfWayReplacesNothing` reads the desktop file and `Addresses.bak` before and after a run whose second `SyncReadRecordAt` answers 16673. It is a good check, but it is written out by hand for one read. The handheld there holds the same records as the file, so the test cannot show that a later run picks up anything new.

I want that comparison to be cheap enough to use wherever a run stops before its save. `MakeDesktopFile` is the natural place to take the reference copy, because the failure cases already start from it. It runs a clean type 2 pass, after which the file and its backup should be identical. I record both as `made_` at that point, and I assert there that they are equal and not empty, so a later comparison cannot succeed on two empty strings.

The helpers stay small. `PairNow` reads both files and fails the test if either cannot be read. `ExpectPairIs` compares the current files with an earlier pair, and `ExpectBackupIsCopy` checks that the backup matches the file just saved. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two binary tables on a mismatch would bury the message that says which file changed.

I considered putting the byte comparison inside `Saved()` or replacing `Saved()` with it. Neither is right, because the two checks catch different faults. A save that writes identical content leaves the bytes equal, and only the call log reveals it. A file damaged without `SaveTo` leaves the log clean, and only the bytes reveal it. So I keep the call-log check and put the byte check beside it.

In `AFailureAtEachStep` the table already says which cases save, so the comparison applies when `c.saved` is false. I leave the saveable cases out of it, since those runs do write the desktop file and I have no reason to require identical bytes from them. The unreadable desktop file at the end of that test gets the same check: a run that could not read the file must not replace it.

The communications-error rules need one distinction. `SyncClearSyncFlags=0x2001` strikes after the save, and the existing assertion on `SyncCloseDatabase` already singles that rule out. I name the condition `afterSave`, use it for the close, and require `Saved()` to agree with it. For the other five rules both files must be unchanged. For the flags rule I say nothing about the backup, because whether it is still written after a lost link is a separate question that has to be checked in the engine first.

The copy from the handheld becomes a loop. The handheld gets a fourth record, with the name `New`, and the failure moves from the first read to the fourth. With the present lines, only `SyncReadRecordAt#2=16673` is tried, and it gives `kErrRemoteDatabase`. With the new lines, the rules numbered 1 to 4 must each give that status, the same five log lines and unchanged files. Then the rules are cleared, and a second type 2 run must return 0 and leave four records in the desktop file.

The fourth read deserves care. When it fails, the three records already copied are the ones the desktop file held before, so a partial file could look just like the old one. The byte comparison alone might not notice a wrong save there. For that reason the loop also asserts that `Saved()` is false.

The opposite direction is more delicate, because a desktop-overwrites-handheld run empties the handheld first. If the link drops at write `nth`, the handheld should hold `nth - 1` records: none for the first write, two for the third. The desktop file is then the complete copy, so the new test requires it to be untouched. A repeated type 3 run must bring the handheld back to three records with a clean log.

I also want the ordinary fast run covered from its open to its count restore. `TheRunAfterAStoppedOneFinishesTheWork` starts with three records in the file and four on the handheld. It stops the run with either a plain failure or a communications error at the open, at the reading and writing of the application block, and at the restore's count. The last rule fails the second read of the restore copy itself, which the engine's header describes as giving a status that prevents a partial file from being saved. Each time the handheld must still hold four records, and the next type 0 run must bring the file from three to four.

The save failure is currently tried with type 2 alone. Saving is a step that types 0 to 3 have in common, so the same log, the same unchanged backup, and the same close and detach should hold for each of them. I loop over the four types and follow each with a clean type 2 run. The expected count after it is 4 for types 0, 1 and 2. It is 3 for type 3, because that run has already replaced the handheld's four records with the desktop's three. I do not assert the desktop file's bytes directly after the failed `SaveTo`, since what an injected failure leaves there belongs to the table layer.

Two smaller places fit the same purpose. The clean run of each type should end with a backup that equals the desktop file, which is the state the failure cases rely on. The expense run without a handheld database claims that the desktop file is left as it was, but it checks only that the count is 4. Comparing both files with a pair read just before that run makes the check match its message.

The existing checks all survive. The equality of backup and desktop file that the save-failure test asserted for itself moves into `MakeDesktopFile`, where it covers every test that starts from there. The main thing to watch is fault rules leaking into the follow-up runs, so the loops that use manager rules clear them before going on. `Fresh` then ends the session, which matters after a communications error because the conduit stays attached.

@@ -79,6 +79,9 @@
         // Type 2 never reads the desktop file, so this leaves a desktop file and its backup that
         // match the handheld, whatever was in the folder before.
         ASSERT_EQ(Run(2), 0);
+        made_ = PairNow();
+        ASSERT_FALSE(made_.desktop.empty());
+        ASSERT_TRUE(made_.backup == made_.desktop) << "the backup is the saved file";
         Fresh();
     }
     // Clears every trace and log the assertions read, so Called, Calls, Saved and Log see only the
@@ -104,6 +107,36 @@
             if (l.rfind("SaveTo ", 0) == 0) return true;
         return false;
     }
+    // The bytes of the desktop file and of its backup. Saved tells whether a save was asked for;
+    // these tell what the disk holds after the run.
+    struct FilePair {
+        std::string desktop;
+        std::string backup;
+    };
+    std::string BackupFile() const { return Folder() + "Addresses.bak"; }
+    // Both files as they stand; one that does not read fails the test.
+    FilePair PairNow() const {
+        FilePair now;
+        EXPECT_TRUE(files::ReadWholeFile(DesktopFile(), &now.desktop));
+        EXPECT_TRUE(files::ReadWholeFile(BackupFile(), &now.backup));
+        return now;
+    }
+    // Compared without printing the bytes: two whole tables would bury the message.
+    void ExpectPairIs(const FilePair& before) const {
+        const FilePair now = PairNow();
+        EXPECT_TRUE(now.desktop == before.desktop) << "the desktop file changed";
+        EXPECT_TRUE(now.backup == before.backup) << "the backup changed";
+    }
+    void ExpectBackupIsCopy() const {
+        const FilePair now = PairNow();
+        EXPECT_TRUE(now.backup == now.desktop) << "the backup is not the saved file";
+    }
+    // The handheld of DriverHandheld with a fourth record the desktop file lacks.
+    static std::string OneMoreOnHandheld() {
+        return DriverHandheld("record id=0x000104 data=" + Hex(RecordData({"New"})) + "\n");
+    }
+    // Both files as the last MakeDesktopFile left them.
+    FilePair made_;
     // The sync type the engine held after Engage, -1 before any Run.
     std::int32_t lastType_ = -1;
     // The engine's own step counters, such as FastSync, SlowSync and ProcessSubscriptions, copied
@@ -127,6 +160,7 @@
         EXPECT_EQ(Log(), CleanLog());
         EXPECT_EQ(DesktopCount(), 3);
         EXPECT_EQ(HandheldDb("AddressDB").records.size(), 3u);
+        ExpectBackupIsCopy();
         EXPECT_EQ(Calls("SyncDetachConduit").size(), 1u);
         // ClearHandheldFlags runs only when the database was still open as SaveDesktopFile began,
         // which every clean pass here leaves it.
@@ -233,6 +267,8 @@
         // Cleared before the checks so the next case's MakeDesktopFile runs without the rule.
         syncmgr::ClearFaultRules();
         EXPECT_EQ(Saved(), c.saved);
+        // Without a save the disk keeps both files, whatever the step that failed.
+        if (!c.saved) ExpectPairIs(made_);
         // ClearHandheldFlags is reached only after a save, and RunDatabase calls SaveDesktopFile
         // only for status 0 or a saveable error.
         EXPECT_EQ(Called("SyncClearSyncFlags"), c.saved);
@@ -255,6 +291,7 @@
     // handheld.
     rectables::FailNextCallForTesting(rectables::FaultOp::OpenFrom, rectables::kErrDamaged);
     EXPECT_EQ(Run(0), kErrLocalTable);
+    ExpectPairIs(made_);  // a file that did not read is not replaced
     EXPECT_FALSE(Saved());
     // The database opened before PrepareBothSides failed, so RunDatabase's last step closes it.
     EXPECT_TRUE(Called("SyncCloseDatabase"));
@@ -267,29 +304,92 @@
                                            {21, "Engine probe"}}));
 }
 
-// A copy from the handheld whose read fails leaves the desktop file and its
-// backup byte for byte as they were, and counts nothing.
+// A copy from the handheld that stops at any of its reads leaves the desktop
+// file and its backup byte for byte as they were, and counts nothing. The
+// next run takes all the records.
 TEST_F(Driver, AHandheldCopyThatStopsHalfWayReplacesNothing) {
-    MakeDesktopFile();
-    std::string desktop, backup;
-    ASSERT_TRUE(files::ReadWholeFile(DesktopFile(), &desktop));
-    ASSERT_TRUE(files::ReadWholeFile(Folder() + "Addresses.bak", &backup));
-    // The second read of CopyHandheldToDesktop fails. The pass returns kErrRemoteDatabase, which
-    // does not lead to a save, so neither the desktop file nor its backup is rewritten.
-    Fail("SyncReadRecordAt#2=16673");
-    EXPECT_EQ(Run(2), kErrRemoteDatabase);
-    syncmgr::ClearFaultRules();
-    std::string after;
-    ASSERT_TRUE(files::ReadWholeFile(DesktopFile(), &after));
-    EXPECT_EQ(after, desktop);
-    ASSERT_TRUE(files::ReadWholeFile(Folder() + "Addresses.bak", &after));
-    EXPECT_EQ(after, backup);
-    EXPECT_EQ(Log(), (std::vector<LogLine>{{19, ""},
-                                           {-1, "-- Engine probe"},
-                                           {8, "   - Could not read the next handheld record."},
-                                           {-1, "     Please check your connections and try again."},
-                                           {21, "Engine probe"}}));
-    EXPECT_FALSE(Called("SyncPurgeDeleted"));
+    for (int nth : {1, 2, 3, 4}) {
+        SCOPED_TRACE(nth);
+        MakeDesktopFile();
+        LoadHandheld(OneMoreOnHandheld());
+        Fresh();
+        // One read of CopyHandheldToDesktop fails. The pass returns kErrRemoteDatabase, which does
+        // not lead to a save, so neither the desktop file nor its backup is rewritten.
+        Fail("SyncReadRecordAt#" + std::to_string(nth) + "=16673");
+        EXPECT_EQ(Run(2), kErrRemoteDatabase);
+        syncmgr::ClearFaultRules();
+        // Stopped at the fourth read, the part holds the three records of the old file, so the
+        // bytes alone might not show a save.
+        EXPECT_FALSE(Saved());
+        ExpectPairIs(made_);
+        EXPECT_EQ(Log(), (std::vector<LogLine>{{19, ""},
+                                               {-1, "-- Engine probe"},
+                                               {8, "   - Could not read the next handheld record."},
+                                               {-1, "     Please check your connections and try again."},
+                                               {21, "Engine probe"}}));
+        EXPECT_FALSE(Called("SyncPurgeDeleted"));
+        Fresh();
+        EXPECT_EQ(Run(2), 0);
+        EXPECT_EQ(Log(), CleanLog());
+        EXPECT_EQ(DesktopCount(), 4);
+        ExpectBackupIsCopy();
+    }
+}
+
+// A copy to the handheld empties it first, so one that loses the link leaves
+// a part there. The desktop file is then the whole copy: it is untouched,
+// and the next run writes all of it.
+TEST_F(Driver, ADesktopCopyThatStopsHalfWayCanBeRunAgain) {
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        MakeDesktopFile();
+        Fail("SyncWriteRecord#" + std::to_string(nth) + "=0x2001");
+        EXPECT_TRUE(IsCommsError(Run(3)));
+        syncmgr::ClearFaultRules();
+        EXPECT_FALSE(Saved());
+        ExpectPairIs(made_);
+        // The writes before the failed one arrived.
+        EXPECT_EQ(HandheldDb("AddressDB").records.size(), static_cast<std::size_t>(nth - 1));
+        Fresh();
+        EXPECT_EQ(Run(3), 0);
+        EXPECT_EQ(Log(), CleanLog());
+        EXPECT_EQ(HandheldDb("AddressDB").records.size(), 3u);
+        EXPECT_EQ(DesktopCount(), 3);
+        ExpectBackupIsCopy();
+    }
+}
+
+// A fast run stopped before its save costs neither side a record, and the
+// next fast run brings the handheld's new record to the desktop file.
+TEST_F(Driver, TheRunAfterAStoppedOneFinishesTheWork) {
+    const char* rules[] = {
+        "SyncOpenDatabase=16673",
+        "SyncOpenDatabase=0x2001",
+        "SyncReadAppInfo=16673",
+        "SyncReadAppInfo=0x2001",
+        "SyncWriteAppInfo=16673",
+        "SyncWriteAppInfo=0x2004",
+        "SyncGetDBRecordCount#1=16673",  // the restore's count
+        "SyncGetDBRecordCount#1=0x2001",
+        "SyncReadRecordAt#2=16673",  // the restore's copy, half-way
+    };
+    for (const char* rule : rules) {
+        SCOPED_TRACE(rule);
+        MakeDesktopFile();
+        LoadHandheld(OneMoreOnHandheld());
+        Fresh();
+        Fail(rule);
+        EXPECT_NE(Run(0), 0);
+        syncmgr::ClearFaultRules();
+        EXPECT_FALSE(Saved());
+        ExpectPairIs(made_);
+        EXPECT_EQ(HandheldDb("AddressDB").records.size(), 4u);
+        Fresh();
+        EXPECT_EQ(Run(0), 0);
+        EXPECT_EQ(Log(), CleanLog());
+        EXPECT_EQ(DesktopCount(), 4);
+        ExpectBackupIsCopy();
+    }
 }
 
 TEST_F(Driver, ACommunicationsErrorStopsAllButTheEndLine) {
@@ -321,7 +421,11 @@
         EXPECT_FALSE(Called("SyncDetachConduit"));
         // Closed (the handheld written) only before the desktop file is
         // saved, which comes before the flags are cleared.
-        EXPECT_EQ(Called("SyncCloseDatabase"), std::string(rule).rfind("SyncClearSyncFlags", 0) == 0);
+        const bool afterSave = std::string(rule).rfind("SyncClearSyncFlags", 0) == 0;
+        EXPECT_EQ(Called("SyncCloseDatabase"), afterSave);
+        // Stopped any earlier, the run asks for no save and the disk keeps both files.
+        EXPECT_EQ(Saved(), afterSave);
+        if (!afterSave) ExpectPairIs(made_);
         // The end line is still written after a communications error, as the failed one.
         EXPECT_EQ(Log().back(), (LogLine{21, "Engine probe"}));
     }
@@ -342,6 +446,7 @@
         EXPECT_FALSE(Saved());
         EXPECT_FALSE(Called("SyncDetachConduit"));
         EXPECT_FALSE(Called("SyncPurgeDeleted")) << "nothing purged after a read that failed";
+        ExpectPairIs(made_);
         // RecountBothSides is skipped on a communications error, so any count call listed must be
         // one the injected failure answered.
         for (const std::string& l : Calls("SyncGetDBRecordCount"))
@@ -350,35 +455,40 @@
 }
 
 TEST_F(Driver, ASaveFailureKeepsTheBackupAndEndsWithErrors) {
-    MakeDesktopFile();
-    std::string before;
-    ASSERT_TRUE(files::ReadWholeFile(Folder() + "Addresses.bak", &before));
-    std::string desktop;
-    ASSERT_TRUE(files::ReadWholeFile(DesktopFile(), &desktop));
-    EXPECT_EQ(before, desktop) << "the backup is the saved file";
-    // A fourth record makes this run's file differ from the backup, so a backup still equal to
-    // `before` shows SaveBackup was not reached.
-    LoadHandheld(DriverHandheld("record id=0x000104 data=" + Hex(RecordData({"New"})) + "\n"));
-    Fresh();
-    // SaveDesktopFile marks the end failed and returns false before ClearHandheldFlags and
-    // SaveBackup. The status stays 0, which is why Run returns 0.
-    rectables::FailNextCallForTesting(rectables::FaultOp::SaveTo, rectables::kErrWriteFailure);
-    EXPECT_EQ(Run(2), 0);
-    EXPECT_EQ(Log(), (std::vector<LogLine>{{19, ""},
-                                           {-1, "-- Engine probe"},
-                                           {17, "   - Could not save the Desktop file."},
-                                           {-1,
-                                            "     Your disk on your PC may be full.  Check the disk space and "
-                                            "perform a Zumlink operation again."},
-                                           {21, "Engine probe"}}));
-    std::string after;
-    ASSERT_TRUE(files::ReadWholeFile(Folder() + "Addresses.bak", &after));
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(Called("SyncClearSyncFlags"));
-    // The close comes before the save, so the handheld was written even though the desktop file
-    // was not.
-    EXPECT_TRUE(Called("SyncCloseDatabase"));
-    EXPECT_TRUE(Called("SyncDetachConduit"));
+    for (std::int32_t type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        MakeDesktopFile();
+        // Types 0 to 2 take the fourth record into the table they fail to save, so a backup still
+        // equal to made_.backup shows SaveBackup was not reached.
+        LoadHandheld(OneMoreOnHandheld());
+        Fresh();
+        // SaveDesktopFile marks the end failed and returns false before ClearHandheldFlags and
+        // SaveBackup. The status stays 0, which is why Run returns 0.
+        rectables::FailNextCallForTesting(rectables::FaultOp::SaveTo, rectables::kErrWriteFailure);
+        EXPECT_EQ(Run(type), 0);
+        EXPECT_EQ(Log(), (std::vector<LogLine>{{19, ""},
+                                               {-1, "-- Engine probe"},
+                                               {17, "   - Could not save the Desktop file."},
+                                               {-1,
+                                                "     Your disk on your PC may be full.  Check the disk space and "
+                                                "perform a Zumlink operation again."},
+                                               {21, "Engine probe"}}));
+        std::string after;
+        ASSERT_TRUE(files::ReadWholeFile(BackupFile(), &after));
+        EXPECT_TRUE(after == made_.backup) << "the backup changed";
+        EXPECT_FALSE(Called("SyncClearSyncFlags"));
+        // The close comes before the save, so the handheld was written even though the desktop
+        // file was not.
+        EXPECT_TRUE(Called("SyncCloseDatabase"));
+        EXPECT_TRUE(Called("SyncDetachConduit"));
+        // A copy from the handheld then saves what it holds: its own four records, or the three
+        // of the desktop that type 3 had put in their place.
+        Fresh();
+        EXPECT_EQ(Run(2), 0);
+        EXPECT_EQ(Log(), CleanLog());
+        EXPECT_EQ(DesktopCount(), type == 3 ? 3 : 4);
+        ExpectBackupIsCopy();
+    }
 }
 
 // A backup that cannot be replaced is never left behind as if current: the
@@ -780,10 +890,13 @@
     // Handheld overwrites desktop without the database: no failure, no count asked.
     LoadHandheld("device os=0x03000000\n");
     Fresh();
+    const FilePair before = PairNow();
     EXPECT_EQ(Run(2, {"AddressDB"}, expense), 0);
     EXPECT_EQ(Log(), CleanLog());
     EXPECT_FALSE(Called("SyncCreateDatabase"));
     EXPECT_FALSE(Called("SyncGetDBRecordCount"));
+    EXPECT_FALSE(Saved());
+    ExpectPairIs(before);
     EXPECT_EQ(DesktopCount(), 4) << "the desktop file is left as it was";
     // Another failure to find it still fails.
     Fresh();
